The expansion tests for object-like and function-like macros, for # and ##, and for self-referencing macros spell out the same assertion around each pair of source text and expected last line. When the preprocessor reports an error for one of these texts, the failure inside the shared helper prints the error but not the text that caused it. Please reduce these tests to their inputs and expected results, and have each failure show the source text it belongs to. The existing inputs, expected results and explanatory comments must stay, because they record the macro rules.

The three tests ObjectAndFunctionLike, StringizeAndPaste and NoExpansionInsideItsOwnExpansion consist of nothing but EXPECT_EQ(last_line(text), expected). The only things that differ from one statement to the next are the two string literals. These literals are already dense, with escaped quotes, backslashes and newlines in them, so the repeated wrapper makes the interesting part harder to read. It also pushes some cases onto a second line that would otherwise fit on one.

There is a second weakness in last_line itself. It checks EXPECT_TRUE(r.ok) << r.errors, and GoogleTest reports a failure of that check at the line inside last_line. The message contains the preprocessor's errors but neither the input nor the line of the test that called the helper. If the output is also wrong, the EXPECT_EQ in the test fails as well and gives a hint. If the output happens to match, the failed run is the only report, and I have to guess which case in the test produced it.

The cases are data, so I want to write them as data. The program already has this shape for failing inputs: pptest::expect_errors takes an initializer list whose elements hold a source text and the error it must fail with. I add the counterpart for successful inputs, a local function expect_expansions that takes pairs of source text and expected last line and loops over them. It calls last_line for each pair, so the rule for finding the last line stays in one place, and last_line keeps its present behaviour.

I considered a plain function that checks one text against one expected string, called once per case. That would shorten each statement a little, but a call name would still be repeated for every pair. I also considered parameterized GoogleTest cases. They would need a fixture and an instantiation for each group, and they would change the names under which these tests run, which is too much machinery for pairs of strings. The helper also stays in this file's anonymous namespace, because last_line lives there and the shared test header does not have to change for it.

Moving the comparison into a loop has a cost: a mismatch is then reported at the line inside expect_expansions and no longer at the line of the individual case. I make up for that with SCOPED_TRACE(text) at the top of the loop body. GoogleTest appends an active trace to every failure in its scope, including failures raised in functions called from there. So the trace covers both the comparison in the loop and the r.ok check inside last_line, and the second of these is exactly the report that lacks its input today.

One example is the text "#define X X + 1\nX\n" with the expected value "X + 1". Today last_line returns "X + 1" for it and the EXPECT_EQ in the test passes; through the table, the same call returns the same string and is compared with the same literal. If the run for this text reported an error, today's message from last_line would show r.errors alone, while with the trace it would also show the two source lines with the definition and the use of X.

The variadic case works the same way. "#define F(...) <__VA_ARGS__>\nF(1, 2) F()\n" must still give "<1, 2> <>", and the parentheses and commas inside the literals mean nothing to the braces around a pair. The checks remain non-fatal EXPECT macros, so a failing case does not stop the loop, and the later cases of the same test still run as they do now.

On the language side, the elements are std::pair<const char*, const char*>, which string literals convert to directly, and I unpack them with a structured binding. The comparison is then std::string against const char*, which compares contents, just as it does with the literals today. I include <utility> for std::pair explicitly; <initializer_list> already comes from the test helper header. The comments that explain individual rules, such as the one on empty arguments next to ##, move into the tables directly above the cases they describe.

No new inputs are needed, because the aim is to state the existing ones more clearly. What must hold afterwards is that every pair is carried over character for character, since a lost backslash in the stringizing cases would silently change what is tested. The three test names stay too, so anything that selects tests by name still finds them.

@@ -1,5 +1,7 @@
 // Object-like and function-like macros, # and ##, and the rule that stops recursion.
 #include "pp_test_util.h"
+
+#include <utility>
 
 using pptest::run;
 
@@ -14,38 +16,50 @@
     return out.substr(out.rfind('\n') + 1);
 }
 
+// Each case is a source text and what its last line must expand to.
+void expect_expansions(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(last_line(text), expected);
+    }
+}
+
 TEST(Macros, ObjectAndFunctionLike) {
-    EXPECT_EQ(last_line("#define N 10\n#define TWICE N + N\nx = TWICE;\n"), "x = 10 + 10;");
-    EXPECT_EQ(last_line("#define MAX(a, b) ((a) > (b) ? (a) : (b))\nMAX(f(1, 2), [3])\n"),
-              "((f(1, 2)) > ([3]) ? (f(1, 2)) : ([3]))");
-    // Without '(' after it a function-like name is an ordinary identifier.
-    EXPECT_EQ(last_line("#define F(x) [x]\nF + F (1)\n"), "F + [1]");
-    // The argument list may follow on later lines.
-    EXPECT_EQ(last_line("#define F(x) [x]\nF\n(1)\n"), "[1]");
-    // Arguments are expanded before substitution; a redefinition replaces the body.
-    EXPECT_EQ(last_line("#define A 1\n#define F(x) x\n#undef A\n#define A 2\nF(A)\n"), "2");
-    EXPECT_EQ(last_line("#define F(...) <__VA_ARGS__>\nF(1, 2) F()\n"), "<1, 2> <>");
-    EXPECT_EQ(last_line("#define A 1\n#undef A\nA\n"), "A");
+    expect_expansions({
+        {"#define N 10\n#define TWICE N + N\nx = TWICE;\n", "x = 10 + 10;"},
+        {"#define MAX(a, b) ((a) > (b) ? (a) : (b))\nMAX(f(1, 2), [3])\n",
+         "((f(1, 2)) > ([3]) ? (f(1, 2)) : ([3]))"},
+        // Without '(' after it a function-like name is an ordinary identifier.
+        {"#define F(x) [x]\nF + F (1)\n", "F + [1]"},
+        // The argument list may follow on later lines.
+        {"#define F(x) [x]\nF\n(1)\n", "[1]"},
+        // Arguments are expanded before substitution; a redefinition replaces the body.
+        {"#define A 1\n#define F(x) x\n#undef A\n#define A 2\nF(A)\n", "2"},
+        {"#define F(...) <__VA_ARGS__>\nF(1, 2) F()\n", "<1, 2> <>"},
+        {"#define A 1\n#undef A\nA\n", "A"},
+    });
 }
 
 TEST(Macros, StringizeAndPaste) {
-    EXPECT_EQ(last_line("#define S(x) #x\nS(  a   \"b\\n\"  'c' )\n"), "\"a \\\"b\\\\n\\\" 'c'\"");
-    EXPECT_EQ(last_line("#define S(x) # x\nS(a\\=b /r\\d/)\n"), "\"a\\\\=b /r\\\\d/\"");
-    EXPECT_EQ(last_line("#define CAT(a, b) a ## b\n#define xy done\nCAT(x, y) CAT(1, 2)\n"),
-              "done 12");
-    // An empty argument next to ## leaves the other operand.
-    EXPECT_EQ(last_line("#define CAT(a, b) [a ## b]\nCAT(, y) CAT(x, ) CAT(,)\n"), "[y] [x] []");
-    // Arguments of # and ## are not expanded first.
-    EXPECT_EQ(last_line("#define A 1\n#define S(x) #x\n#define C(x) x ## 2\nS(A) C(A)\n"),
-              "\"A\" A2");
-    EXPECT_EQ(last_line("#define OBJ a ## b\nOBJ\n"), "ab");
+    expect_expansions({
+        {"#define S(x) #x\nS(  a   \"b\\n\"  'c' )\n", "\"a \\\"b\\\\n\\\" 'c'\""},
+        {"#define S(x) # x\nS(a\\=b /r\\d/)\n", "\"a\\\\=b /r\\\\d/\""},
+        {"#define CAT(a, b) a ## b\n#define xy done\nCAT(x, y) CAT(1, 2)\n", "done 12"},
+        // An empty argument next to ## leaves the other operand.
+        {"#define CAT(a, b) [a ## b]\nCAT(, y) CAT(x, ) CAT(,)\n", "[y] [x] []"},
+        // Arguments of # and ## are not expanded first.
+        {"#define A 1\n#define S(x) #x\n#define C(x) x ## 2\nS(A) C(A)\n", "\"A\" A2"},
+        {"#define OBJ a ## b\nOBJ\n", "ab"},
+    });
 }
 
 TEST(Macros, NoExpansionInsideItsOwnExpansion) {
-    EXPECT_EQ(last_line("#define X X + 1\nX\n"), "X + 1");
-    EXPECT_EQ(last_line("#define A B\n#define B A\nA B\n"), "A B");
-    EXPECT_EQ(last_line("#define f(x) x f\nf(1)(2)\n"), "1 f(2)");
-    EXPECT_EQ(last_line("#define f(x) g(x)\n#define g(x) f(x)\nf(1)\n"), "f(1)");
+    expect_expansions({
+        {"#define X X + 1\nX\n", "X + 1"},
+        {"#define A B\n#define B A\nA B\n", "A B"},
+        {"#define f(x) x f\nf(1)(2)\n", "1 f(2)"},
+        {"#define f(x) g(x)\n#define g(x) f(x)\nf(1)\n", "f(1)"},
+    });
 }
 
 TEST(Macros, MalformedUseIsAnError) {
